The columns of the stem and word lists are known by bare numbers. The cell texts are chosen by cases 0 to 10, the default sort is column 4, and comments explain the layout as "columns 0, 9 and 10". The header already names the id and link columns, yet the cell code repeats 9 and 10 by hand, so the two can drift apart unnoticed. Make the layout readable by column meaning, and have the build fail if the id and link positions or the number of sort keys stop matching it. What users see must stay the same.

`WordCell` switches on a bare column number, and `MakeWordListModel` sets `list.sortColumn = 4` with a comment saying that column 4 is "ВА". The comment in `WordListColumns` likewise speaks of columns 0, 9 and 10. To learn which text a user sees under "ВА", a reader has to count captions, then find `case 4` in another function, then check the sort column in a third. These places describe one table, but only the numbers tie them together.

The numbers 9 and 10 are the weakest point, because `views/wordlist.h` already defines `kWordIdColumn` and `kWordLinkColumn` for them. `WordCell` does not use those constants and writes `case 9` and `case 10`. Suppose someone moves the id column by setting `kWordIdColumn` to 10. Under the present lines, `WordCell` still returns the id for column 9 and the link for column 10. Code that asks for the id through the constant then receives the link text, and nothing fails at build time.

I want one ordered list of names for the first nine columns in the anonymous namespace, with the header's two constants completing it. An unscoped enum with underlying type `unsigned` fits well: its enumerators convert implicitly in the `case` labels and in the assignment to `sortColumn`, which is itself `unsigned`. A scoped enum would need a cast at each of those places, and nine separate constants would spell out every number again. Moving the names into the header would widen its interface for something that this source file needs only for itself.

Names alone do not stop drift, so three `static_assert` checks go beside them. The first requires `kWordIdColumn` to follow the type column directly and `kWordLinkColumn` to follow the id column. The second requires `kWordListKeys` to have exactly one key per column, which today means eleven. The third requires the key of the weight column to be `ColumnKey::kFloatDesc`, because the default sort relies on it to put the heaviest entries first. With `kWordIdColumn` set to 10 as above, the first check stops the build before any list can show a link as an id.

The result for every column number stays the same. For an entry with id 12, count 3 and a `totalCount` of 6, column 9 gives "12" under the present lines through `case 9`, and it gives "12" under the new lines through `case kWordIdColumn`, whose value is 9. Column 3 still passes 3 and 6 to `share`, so 0.5 is formatted as before, now under `kCountShareColumn`. A column past the last one, such as 11, still reaches the `default` branch and returns an empty string. The new model still starts with `sortColumn` equal to 4, since `kWeightColumn` is the fifth enumerator and counting starts at 0.

Two columns deserve careful names, because both divide the weight. Column 5 takes it against `totalCount` and column 6 against `entryCount`. I call them `kWeightShareColumn` and `kWeightPerEntryColumn`, so that the difference can be seen in the label, and I keep the existing comment that marks the `entryCount` case as the only one of its kind.

The captions in `WordListColumns` stay in a positional initializer. Assigning each `ListColumn` by index would link them more tightly, but it would turn a compact table into eleven statements, and the table is easier to scan as it is. Instead, the comment above it states which order it follows and refers to the text, id and link columns by meaning. The compiler does not check the captions against the names, so a reviewer still has to compare that order.

No caller has to change, since the function signatures and the column numbers remain as they are. The compile-time checks cover the positions and the key count, so the new names need no runtime test of their own. If a test is extended, it should pin that `WordCell` returns the id at `kWordIdColumn` and the link at `kWordLinkColumn`, using an entry whose two values differ.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kDefault = ListColumn::kDefaultWidth;
+
+// The columns of both lists from the left, up to the two that the header names: kWordIdColumn and
+// kWordLinkColumn follow kTypeColumn.
+enum WordColumn : unsigned {
+    kTextColumn,
+    kStopWordColumn,
+    kCountColumn,
+    kCountShareColumn,
+    kWeightColumn,
+    kWeightShareColumn,
+    kWeightPerEntryColumn,
+    kScriptColumn,
+    kTypeColumn,
+};
+static_assert(kTypeColumn + 1 == kWordIdColumn && kWordIdColumn + 1 == kWordLinkColumn);
+static_assert(kWordListKeys.size() == kWordLinkColumn + 1);
+// The lists open sorted by weight, heaviest first.
+static_assert(kWordListKeys[kWeightColumn] == ColumnKey::kFloatDesc);
 
 // The additional filter of a word list, taken apart once per rebuild.
 struct WordExtraFilter {
@@ -69,8 +87,9 @@
 
 std::vector<ListColumn> WordListColumns(WordListKind kind) {
     const bool stems = kind == WordListKind::kStems;
-    // Width 0 collapses "ВП" in both lists and column 10 of the stems. The two kinds differ in the
-    // captions of columns 0, 9 and 10 and in that width.
+    // In the order of WordColumn, then kWordIdColumn and kWordLinkColumn. Width 0 collapses "ВП" in
+    // both lists and the link column of the stems. The two kinds differ in the captions of the text,
+    // id and link columns and in that width.
     return {
         {std::string(stems ? u8"Словооснова"_cp : u8"Слово"_cp), 100, false},
         {std::string(u8"Стоп-слово"_cp), 20, false},
@@ -89,8 +108,8 @@
 ListModel MakeWordListModel(WordListKind kind) {
     ListModel list;
     list.columns = WordListColumns(kind);
-    // Column 4 is "ВА", which kWordListKeys sorts as a descending float.
-    list.sortColumn = 4;
+    // The weight is captioned "ВА"; kWordListKeys sorts it as a descending float.
+    list.sortColumn = kWeightColumn;
     return list;
 }
 
@@ -100,30 +119,30 @@
     // Exports write shares in the full general format; shown cells cut them to six characters.
     const auto share = form == CellForm::kExport ? ShareGeneral : ShareCut6;
     switch (column) {
-        case 0:
+        case kTextColumn:
             return entry.text;
-        case 1:
+        case kStopWordColumn:
             return wordcode::isIgnored(d.code) ? "S" : " ";
-        case 2:
+        case kCountColumn:
             return std::to_string(d.count);
-        case 3:
+        case kCountShareColumn:
             // Example: a count of 3 against a totalCount of 6 divides to 0.5 before it is
             // formatted.
             return share(d.count, totals.totalCount, decimalSeparator);
-        case 4:
+        case kWeightColumn:
             return numformat::Fixed2(d.weight, decimalSeparator);
-        case 5:
+        case kWeightShareColumn:
             return share(d.weight, totals.totalCount, decimalSeparator);
-        case 6:
+        case kWeightPerEntryColumn:
             // The only share taken against entryCount rather than totalCount.
             return share(d.weight, totals.entryCount, decimalSeparator);
-        case 7:
+        case kScriptColumn:
             return std::string(ScriptLetter(d.code));
-        case 8:
+        case kTypeColumn:
             return std::string(TypeLetter(d.code));
-        case 9:
+        case kWordIdColumn:
             return UnsignedText(d.id);
-        case 10:
+        case kWordLinkColumn:
             return UnsignedText(d.link);
         default:
             return {};
